Captions and buttons in the activity strip should be smaller than the surrounding text, but this only works when the inherited font has a size in points. Under a font sized in pixels they stay at full size, and Qt prints a warning about an invalid point size for every label and button that is set up. Make the strip's labels and buttons treat a pixel-sized font as they treat a point-sized one: captions and buttons reduced by the same proportion, other labels holding their size, and no warning. Results under point-sized fonts must stay exactly as they are.

A `QFont` carries its size either in points or in pixels. When the size was given in pixels, `pointSizeF()` returns -1. Both `style` and `button` ignore that case: they read `pointSizeF()`, multiply it, and hand the product straight to `setPointSizeF`. That setter refuses any value that is not greater than 0, prints a warning and leaves the font as it was.

Take a parent whose font is set to 13 pixels. A caption label inherits that font, so `style` computes -1 times 0.85 and calls `setPointSizeF(-0.85)`. The call is refused and the caption stays at 13 pixels, the same size as body text. `button` does the same sum and also ends up at 13 pixels. A body or title label passes -1.0, which is harmless to its size but still produces the warning. Captions and buttons therefore lose their smaller size, and the log gets noise from every kind of text.

The strip creates its labels and buttons with a block as parent, so they pick up whatever font the surrounding widgets pass down. One `setPixelSize` call on an ancestor or on the application font before the strip is built is enough to trigger this. I don't know of a place in the program that does it today, but these helpers scale an inherited font, so they should cope with either unit.

The fix is to scale the size in the unit the font already has. I put that in one small function, `scaleSize`, in the anonymous namespace, because `style` and `button` need the same decision and would otherwise each carry their own branch. If `pointSizeF()` is above 0, it sets the scaled point size; otherwise it scales `pixelSize()` and sets that. The 0.85 that both functions write out becomes a shared constant, `smallTextScale`, so captions and buttons cannot drift apart.

I considered converting the pixel size to points, for example through `QFontInfo`, and keeping the single `setPointSizeF` call. That would make the result depend on the screen's resolution and would turn a font that was deliberately sized in pixels into one sized in points. Merely skipping the scaling when the point size is -1 would silence the warning but leave captions and buttons too large, which is the more noticeable half of the problem.

Pixel sizes are integers, so the product has to be rounded. With `qRound`, 13 pixels gives 11.05 and then 11, and 20 pixels gives 17. Truncating would also give 11 for 13, but it would shrink other sizes more than intended: 14 pixels is 11.9, which should be 12. A one-pixel font gives 0.85 and rounds back to 1, so the factors used here never produce a size of 0, which `setPixelSize` would refuse as well. At 3 pixels and below the rounding returns the original size, but no one can read text that small anyway.

Point-sized fonts have to come out unchanged. A 13-point caption still gets 11.05 points, since that branch does the same multiplication and calls the same setter. I also keep calling the setter when the factor is 1.0. Setting a size explicitly marks it as the label's own, so a later size change on the parent does not override it. Skipping the call for titles, body text and counts would quietly change that for point sizes. Under a pixel-sized font, those labels now hold their size in the same way, whereas today the refused call leaves the size inherited.

A test should give a parent widget a 13-pixel font, then check that a caption from `label` and a button from `button` both report a `pixelSize()` of 11, and that a body label reports 13. It should also fail on any warning from `QFont` while these widgets are built. A second case with a 13-point parent should expect about 11.05 from `pointSizeF()` for the caption and the button, and 13 for the body label, which pins the existing behaviour.

@@ -9,6 +9,7 @@
 
 #include "Pellmar/views/kit/TextColors.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,25 @@
 constexpr int rowSpacing = 6;
 // The shade of a block: the text colour at a few percent.
 constexpr int shadeAlpha = 10;
+// The size of captions and buttons relative to the font they inherit.
+constexpr qreal smallTextScale = 0.85;
+
+// Scales the size of `font` by `factor`, in the unit the font already has. A font is sized either
+// in points or in pixels; for one sized in pixels pointSizeF() is -1, and setPointSizeF() refuses
+// anything derived from that with a warning.
+// The size is set even when `factor` is 1, so that a widget given the font holds that size when
+// the font of its parent changes later.
+void scaleSize(QFont& font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers. Rounding to the nearest keeps even a one-pixel font
+        // above 0 at the factors used here.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
 
 } // namespace
 
@@ -61,9 +81,9 @@
     label->setTextFormat(Qt::PlainText);
     // Counts keep the body font: the interface fonts of the desktop draw digits of equal width.
     QFont font = label->font();
-    // Captions scale the inherited point size by 0.85, so 13 points becomes 11.05; every other
-    // kind keeps its size.
-    font.setPointSizeF(font.pointSizeF() * (text == Text::caption ? 0.85 : 1.0));
+    // Captions scale the inherited size by 0.85, so 13 points becomes 11.05 and 13 pixels becomes
+    // 11; every other kind keeps its size.
+    scaleSize(font, text == Text::caption ? smallTextScale : 1.0);
     if (text == Text::title)
         font.setWeight(QFont::Medium);
     label->setFont(font);
@@ -90,7 +110,8 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    // The text of a button is as small as a caption, whichever unit the inherited font uses.
+    scaleSize(font, smallTextScale);
     button->setFont(font);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
